When the terminal is made narrower during a long run, many terminals wrap the progress line again. Later redraws and the final erasing then work on the wrong row, and a piece of the old line stays on screen for good. The display should follow width changes, disappear where nothing fits any more, and leave no remains after the run or after an interrupt, without touching the output above it. The echo of Ctrl-C should not cover the progress text. A terminal that calls itself "dumb", or a Windows console that cannot erase this way, should get no display.

The display is one line on stderr. Today `Show` writes a carriage return and the text, so the cursor rests just after the last character. Every later step, whether a redraw, `Erase` or the handlers for an ending program, begins with a carriage return and assumes that this return reaches the start of the display. That holds only while the display occupies a single row.

Many terminals wrap existing lines anew when their width changes. If the window becomes narrower than the text, the display then takes two rows or more, and the cursor goes with the end of the text to the last of them. The carriage return now reaches the start of that last row, and the rows above it are never written again. The comment in `Erase` says that a narrower terminal has cut the line already, but that describes only terminals that truncate instead of wrapping.

Take a text of 35 characters in a terminal of 80 columns, which is then narrowed to 30. A terminal that wraps again shows 30 characters on one row and 5 on the next, with the cursor after those 5. `Room` gives 30 - 2 - 1 = 27, so suppose the next text is the shorter form with 15 characters. The present `Show` computes `before` as 27, pads the line to 27 characters and writes it on the second row. The first row keeps its 30 old characters, and `Erase` later blanks 27 columns of the second row only.

Counting rows would be one way out: divide the old width by the new one and move the cursor up by the result. I decide against it, because it is right only for terminals that do wrap again. On one that truncates, moving up would land on earlier output and blank it. The program has no dependable way to ask which kind it is talking to, and the width can change again between the question and the write.

The better way is to leave the cursor where it is always safe, at the start of the display. A terminal that wraps a line again generally keeps the cursor with the character it stands on, so the cursor stays on the first row of the display, whatever the width becomes. From there, the control sequence that erases to the end of the screen clears the rest of the row and any rows wrapped below it. It never reaches above the cursor, so earlier output is safe on both kinds of terminal.

In the same example, the new line is a carriage return, two blanks, the 35 characters, the erasing sequence and another carriage return. It covers 37 columns. After the narrowing to 30 columns, 30 of them stand on the first row and 7 on the second, with the cursor at the start of the first. The next draw writes two blanks and the 15 characters there, then erases the remaining 13 columns of that row and the 7 on the row below.

The two blanks are there because of the echo of Ctrl-C. With the cursor at the start of the line, a terminal prints "^C" over the first two columns, which would otherwise be the beginning of the step's name. `kEcho` already stands for these two columns, so it now gives the indent instead of a reserve at the end. The arithmetic in `Room` gives the same result for any terminal width up to 203 columns, since the blanks, the text and one free column still have to fit.

The cap `kLongest` existed because the signal handler needed a prepared run of blanks at least as long as any display. The erasing text is now four characters whatever the width, so `Blank`, `kLongest` and the width kept in `display` lose their purpose. When the terminal does not report its width, `Room` can return `std::string::npos`, which every text fits. The handlers need to know only whether something is on the line, so a `volatile std::sig_atomic_t` holding 1 or 0 is enough.

The order of that flag and the writes matters. It has to become 1 before the text is written, so that a signal arriving in the middle still erases what is there. When the display is erased, the flag becomes 0 only after the write. A signal between those two steps erases an already blank line once more, which does no harm. Within a draw I erase after the text and not before it, because blanking the whole line ten times a second could make it flicker.

One case deserves care: a terminal so narrow that `Room` returns 0. Today `Show` then computes a `width` of 0 and returns, and whatever the terminal still shows of the last display remains. With an empty text meaning a blank line, `Show` can pass on the result of `Line` without a condition, and a display that no longer fits goes away. If nothing was displayed and nothing fits, no bytes are written.

The erasing sequence needs a terminal that understands it. One whose `TERM` is "dumb" would print it as stray characters, so `StartProgress` returns before it sets `Progress`, and the run shows nothing. An unset `TERM` makes no such claim, and I keep the display there. `EndProgress` already returns when `Progress` is null, so a caller such as the study, which brackets its runs with both functions, needs no change.

On Windows the console must be asked to process such sequences. I read the mode of stderr's console, add the flags for processed output and virtual terminal processing, and show nothing if either call fails. That takes the display away from consoles too old for this mode, which I accept over keeping a second way of drawing. The mode belongs to the console and outlives the process, so it has to be restored both in `EndProgress` and in `EraseOnEnd`, which runs when the program is interrupted.

The lock on Windows stays around each write, and it now covers the final erasing as well, because drawing and erasing share one function. If the handler already holds the lock when `EndProgress` comes to erase, the drawing thread waits there while the process ends, just as it already does in `Show`. `EndProgress` must remove the handler before it restores the mode, so that the handler cannot write the sequence to a console that no longer processes it.

A test can run a step on a pseudo-terminal and check the bytes: each draw should begin with a carriage return and two blanks and end with the erasing sequence and a carriage return. `EndProgress` should send the four erasing characters once, and so should an interrupt while a display is up. Further cases worth pinning down are a `TERM` of "dumb", which should produce no bytes at all, and a width set to 3 columns in the middle of a run, which should erase the display and then write nothing more.

@@ -1,6 +1,5 @@
 #include "program/console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,39 +87,28 @@
 constexpr Clock::duration kQuiet = std::chrono::seconds(1);
 constexpr Clock::duration kRedraw = std::chrono::milliseconds(100);
 
-// Longest display, characters: far more than any step's line needs. It
-// bounds the erasing text a signal handler writes.
-constexpr std::size_t kLongest = 200;
-
-// A carriage return and blanks: the first `n` + 1 characters, then a
-// carriage return, erase a display of `n` characters. Made at compile time,
-// ready for a signal handler.
-struct Blank {
-  char text[kLongest + 1]{};
-  constexpr Blank() {
-    text[0] = '\r';
-    for (std::size_t i = 1; i <= kLongest; ++i) text[i] = ' ';
-  }
-};
-constexpr Blank kBlank;
+// Blanks everything from the cursor to the end of the screen: the rest of
+// its line and, where a terminal made narrower has wrapped the display
+// anew, the lines below that hold the rest of it. Nothing above the cursor
+// changes.
+constexpr char kBlankRest[] = "\x1b[J";
+
+// Erases the display from wherever the cursor is on its first line: at the
+// start, or after the echo of a Ctrl-C. Made at compile time, ready for a
+// signal handler.
+constexpr char kErase[] = "\r\x1b[J";
 
 struct Display {
   Clock::time_point started;
   Clock::time_point drawn;
-  std::size_t width = 0;   // characters on the line now, 0 when blank
   std::int32_t total = 0;  // particles of the run
   const char *unit = "particles";
 };
 
 Display display;
 
-// The display's width as a signal handler reads it.
-volatile std::sig_atomic_t erase_width = 0;
-
-void SetWidth(std::size_t width) {
-  display.width = width;
-  erase_width = static_cast<std::sig_atomic_t>(width);
-}
+// Whether a display is on the line, 1 or 0, as a signal handler reads it.
+volatile std::sig_atomic_t shown = 0;
 
 #if defined(_WIN32)
 // The console's handler runs on a thread of its own, beside the one that
@@ -139,27 +127,44 @@
 #endif
 
 // Columns a typed Ctrl-C takes where the terminal echoes it: "^C" goes
-// on the line right after the display, before the program hears of it.
+// where the cursor waits, at the start of the line, before the program
+// hears of it. The display begins with as many blanks, so that the echo
+// covers none of its text.
 constexpr std::size_t kEcho = 2;
 
-// Characters a display may have: room for the echo of a Ctrl-C after it,
-// and then one column more, since a line that fills the last column leaves
-// some terminals waiting to wrap at the next character. An echo that
-// wrapped would leave the cursor on the line below, and the erasing there
-// would blank the wrong line. 0 in a terminal of kEcho + 1 columns or
-// fewer: nothing fits there.
+// Characters the text of a display may have: what the blanks before it
+// leave of the line, less one column, since a line that fills the last
+// column leaves some terminals waiting to wrap at the next character. 0 in
+// a terminal of kEcho + 1 columns or fewer: nothing fits there. Without
+// limit where the terminal does not say how wide it is.
 std::size_t Room() {
   const std::size_t columns = Columns();
-  if (columns == 0) return kLongest;
-  return columns > kEcho + 1 ? std::min(columns - kEcho - 1, kLongest) : 0;
-}
-
-void Erase() {
-  if (display.width == 0) return;
-  // A terminal made narrower since the line was drawn has cut it already.
-  const std::size_t width = std::min(display.width, Room());
-  std::cerr.write(kBlank.text, static_cast<std::streamsize>(width + 1)) << '\r' << std::flush;
-  SetWidth(0);
+  if (columns == 0) return std::string::npos;
+  return columns > kEcho + 1 ? columns - kEcho - 1 : 0;
+}
+
+// Puts `text` on the line in place of the display before it; an empty
+// `text` leaves the line blank. The cursor ends at the start of the line. A
+// terminal that wraps its lines anew when its width changes keeps the
+// cursor with the character it stands on, so the next call begins at the
+// first character again, and all that was wrapped lies after it.
+void Put(const std::string &text) {
+  if (text.empty() && shown == 0) return;
+#if defined(_WIN32)
+  const Drawing drawing;
+  if (ending) return;
+#endif
+  if (text.empty()) {
+    std::cerr << kErase << std::flush;
+    // Set last: a signal arriving before only erases a blank line again.
+    shown = 0;
+    return;
+  }
+  // Set first: a signal arriving while the line is written erases all of it.
+  shown = 1;
+  // What is left of the line before is blanked after the new text is
+  // written, not ahead of it, so that the display does not flicker.
+  std::cerr << '\r' + std::string(kEcho, ' ') + text + kBlankRest + '\r' << std::flush;
 }
 
 // The display of `percent` of a run in `step` for `room` characters: the
@@ -181,23 +186,16 @@
   if (now - display.started < kQuiet || now - display.drawn < kRedraw) return;
   display.drawn = now;
   const auto percent = static_cast<int>(100.0 * done / display.total);
-  const std::size_t room = Room();
-  std::string line = Line(step, percent, room);
-  // Blanks over what is left of a longer line before, as far as still shown.
-  const std::size_t before = std::min(display.width, room);
-  const std::size_t width = std::max(line.size(), before);
-  if (width == 0) return;
-  line.resize(width, ' ');
-#if defined(_WIN32)
-  const Drawing drawing;
-  if (ending) return;
-#endif
-  // Set first: a signal arriving while the line is written erases all of it.
-  SetWidth(width);
-  std::cerr << '\r' + line << std::flush;
-}
-
-#if defined(_WIN32)
+  // Where nothing fits any more, the display before goes away.
+  Put(Line(step, percent, Room()));
+}
+
+#if defined(_WIN32)
+// The mode of the console on stderr before the display began. Set before
+// the handler is installed. The mode outlives the program, so whoever ends
+// the display restores it.
+DWORD mode_before = 0;
+
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break or closing the
 // console ends the program; FALSE passes the event on to the default
 // handler, which ends the process. The lock, never released, keeps the
@@ -205,13 +203,12 @@
 BOOL WINAPI EraseOnEnd(DWORD /*event*/) {
   AcquireSRWLockExclusive(&drawing_lock);
   ending = true;
-  const auto width = static_cast<DWORD>(erase_width);
-  if (width > 0) {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (shown != 0) {
     DWORD written = 0;
-    WriteFile(err, kBlank.text, width + 1, &written, nullptr);
-    WriteFile(err, "\r", 1, &written, nullptr);
-  }
+    WriteFile(err, kErase, static_cast<DWORD>(sizeof(kErase) - 1), &written, nullptr);
+  }
+  SetConsoleMode(err, mode_before);
   return FALSE;
 }
 #else
@@ -236,13 +233,10 @@
     pthread_kill(drawer, signal);
     return;
   }
-  const auto width = static_cast<std::size_t>(erase_width);
-  if (width > 0) {
+  if (shown != 0) {
     // About a failed write there is nothing left to do but end.
-    if (write(STDERR_FILENO, kBlank.text, width + 1) > 0) {
-      const ssize_t done = write(STDERR_FILENO, "\r", 1);
-      static_cast<void>(done);
-    }
+    const ssize_t done = write(STDERR_FILENO, kErase, sizeof(kErase) - 1);
+    static_cast<void>(done);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -277,6 +271,30 @@
 #endif
 }
 
+// Whether the terminal on stderr obeys kErase, after asking for it where it
+// has to be asked. A terminal that calls itself "dumb" would show the
+// sequence as stray characters, and so would a Windows console too old to
+// switch it on.
+bool ReadyTerminal() {
+#if defined(_WIN32)
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetConsoleMode(err, &mode_before) == 0) return false;
+  const DWORD mode =
+      mode_before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return SetConsoleMode(err, mode) != 0;
+#else
+  const char *term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+#endif
+}
+
+// Takes back what ReadyTerminal asked for.
+void RestoreTerminal() {
+#if defined(_WIN32)
+  SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode_before);
+#endif
+}
+
 }  // namespace
 
 void UseCheckedInput() {
@@ -285,12 +303,12 @@
 }
 
 void StartProgress(std::int32_t total, const char *unit) {
-  if (!IsTerminal(stderr)) return;
+  if (!IsTerminal(stderr) || !ReadyTerminal()) return;
   display = Display{};
   display.total = total;
   display.unit = unit;
   display.started = Clock::now();
-  SetWidth(0);
+  shown = 0;
 #if !defined(_WIN32)
   drawer = pthread_self();
 #endif
@@ -301,8 +319,10 @@
 void EndProgress() {
   if (Progress == nullptr) return;
   Progress = nullptr;
-  Erase();
+  Put("");
+  // The handler goes first: it needs the mode that is taken back after it.
   ReleaseEnding();
+  RestoreTerminal();
 }
 
 void ClosingPause() {
